A script that calls Font_CreateCIDTrueTypeFont to choose an encoding or pick a font from a collection must spell out the embed and subset flags first. Let it give the encoding directly after the path, optionally followed by the index, with an embedded subset as the result.

The forms of Font_CreateCIDTrueTypeFont follow the parameter order of the class layer, so the encoding is reachable only as the fifth argument and the index only as the sixth. The comment on cid_index admits the cost: the script has to write embed and subset even when it wants the usual values. Those defaults are true for both flags, so a script opening the third font of a collection has to write true, true, Font_e_IdentityH, 2 after the path just to say 2.

The overload dispatcher makes shorter forms possible. It tests the PHP type of each argument, and a flag accepts only a boolean while Font::Encoding accepts only an integer. An encoding in third place therefore cannot be confused with embed, and the new forms with three and four arguments can sit beside cid_embed and cid_subset in any order. I keep the encoding ahead of the index, as the long form does. A lone integer after the path could otherwise mean either one, so a script that only wants the index still writes the encoding.

C++ can leave out only trailing arguments, so both new functions must pass true for embed and subset themselves. The neighbouring forms avoid repeating defaults, so I say in a comment that these two promise an embedded subset and do not follow a later change of default. The comments that count five forms and describe the long route to the index need rewording too.

Take a call with the document, "fonts.ttc", Font_e_IdentityH and 2. Today the integer in third place fails the boolean test of cid_subset, so no form matches and the call ends in the overload error. With the new form it reaches the class layer as true, true, e_IdentityH and index 2. Calls with booleans, such as true and false after the path, still go to cid_subset. One effect deserves a test: an integer 1 in third place, which is refused today, now means e_Indices and not a truthy embed flag. Tests should also pin both new argument counts and the unchanged boolean forms.

@@ -38,7 +38,7 @@
   return Font::CreateTrueTypeFont(doc, path, embed, subset);
 }
 
-// The five CID forms grow by one trailing argument at a time, from two to six. A call with doc,
+// The first five CID forms grow by one trailing argument at a time, from two to six. A call with doc,
 // path, true and false fits cid_subset, which leaves the encoding and the index to the core.
 Font cid(SDFDoc& doc, Path path) { return Font::CreateCIDTrueTypeFont(doc, path); }
 Font cid_embed(SDFDoc& doc, Path path, bool embed) { return Font::CreateCIDTrueTypeFont(doc, path, embed); }
@@ -48,10 +48,18 @@
 Font cid_encoding(SDFDoc& doc, Path path, bool embed, bool subset, Font::Encoding encoding) {
   return Font::CreateCIDTrueTypeFont(doc, path, embed, subset, encoding);
 }
-// Arguments are positional, so a script that wants to give the index must also give embed, subset
-// and encoding, even where the core's defaults would have suited it.
+// Arguments are positional, so in this form the index comes only after embed, subset and encoding.
+// A script content with an embedded subset can use the shorter forms below.
 Font cid_index(SDFDoc& doc, Path path, bool embed, bool subset, Font::Encoding encoding, unsigned int index) {
   return Font::CreateCIDTrueTypeFont(doc, path, embed, subset, encoding, index);
+}
+// These two leave out the flags, not trailing arguments, so unlike the forms above they have to
+// settle both themselves: the font is always embedded and subset, whatever the core's defaults.
+Font cid_flagless(SDFDoc& doc, Path path, Font::Encoding encoding) {
+  return Font::CreateCIDTrueTypeFont(doc, path, true, true, encoding);
+}
+Font cid_flagless_index(SDFDoc& doc, Path path, Font::Encoding encoding, unsigned int index) {
+  return Font::CreateCIDTrueTypeFont(doc, path, true, true, encoding, index);
 }
 
 // Type1 fonts have forms with and without the embed flag, but none with a subset flag, unlike the
@@ -83,8 +91,11 @@
   // two of them fit the same call.
   c.add(overloaded<"Font_CreateTrueTypeFont", Function<&truetype>, Function<&truetype_embed>,
                    Function<&truetype_subset>>());
+  // With three or four arguments the third one decides: a boolean is the embed flag, an integer
+  // is the encoding.
   c.add(overloaded<"Font_CreateCIDTrueTypeFont", Function<&cid>, Function<&cid_embed>, Function<&cid_subset>,
-                   Function<&cid_encoding>, Function<&cid_index>>());
+                   Function<&cid_encoding>, Function<&cid_index>, Function<&cid_flagless>,
+                   Function<&cid_flagless_index>>());
   c.add(overloaded<"Font_CreateType1Font", Function<&type1>, Function<&type1_embed>>());
   // The object is tried first, so PHP null lands on it and is refused there.
   c.add(overloaded<"new_Font", Ctor<Font>, Ctor<Font, Obj>, Ctor<Font, const Font&>, Ctor<Font, QVX_Font>>());
